The test of the list size guards does not hold every list to its limits. The event, logbook and profile lists miss some of the counts right at a limit, so a shifted threshold could pass unnoticed. A Yes answer is tried for the profile list alone. The event list's texts and some of the refusal texts are compared only with what the guard itself returns. One wrong prompt count also ends the test before the remaining rows run. Pin all four lists on both sides of both limits, with a Yes and with literal texts, and have a failing row name its list and count.

The table of guard cases is thorough for `ContactListGuard`: it has 1000, 1001, 2000 and 2001, which is both sides of both limits. The other lists are thinner. `EventListGuard` has only 1001 and 2001, `LogbookListGuard` lacks 1000, and `ProfileListGuard` has only 750 and 1200, neither of which sits next to a limit. Each guard carries its own `askAbove` and `refuseAbove`, so the contact rows say nothing about whether the other three lists have the right numbers.

Two examples show the gap. Suppose `askAbove` of the profile list drifts from 500 to 600. With the present rows, 750 still asks and 1200 still refuses, so everything passes. With a row at 501 that expects a question, the guard lists the rows silently and the test fails. Likewise, if `refuseAbove` of the event list drops from 2000 to 1500, the present rows at 1001 and 2001 both behave as expected, while a row at 2000 that expects a question gets a refusal instead.

The header declares 2000 and 1000 for contacts and events, and 1000 and 500 for the logbook and profiles, and it describes both limits as "above". The count equal to a limit therefore belongs to the milder side: 500 profiles are listed without a prompt, 1000 are asked about, and 1001 are refused. I write these counts as plain numbers in the table rather than deriving them from the guard's fields, because rows computed from `askAbove` and `refuseAbove` would move along with a wrong constant. The existing 750 and 1200 rows stay, as they still cover the middle and the far side.

The text check in the loop has a similar weakness. It compares the shown text with `listThemAllQuestion` or `tooManyMessage` of the same guard, which proves that the right kind of text reaches the prompt but not that the wording is right. If the event list's phrase said "Contact List", both sides of that comparison would change together. I keep the comparison, since it ties the prompt to the functions, and add literal expectations for the event question and for the refusals of contacts, events and the logbook.

The literals follow from the declared phrases. A phrase ending in " List" moves that word to the second line of the question, so 1500 events give "There are 1500 entries in the Event", a line break, and then " List meeting the selection requirements." The refusal keeps the whole phrase on its first line, so 2001 events give "There are 2001 entries in the Event List" before the break. The logbook phrase has no such word to move, and its refusal starts "There are 1001 entries in the Logbook".

A Yes is tried once, with 750 profiles. I replace that with a loop over the four guards, at the first count that asks, halfway between the limits, and at the upper limit itself. Halfway for the profile list is 750, so the present check survives inside the loop. Here I do derive the counts from the guard's fields, because the table already pins the numbers and this loop is only about what a Yes does. `RecordingPrompt` fails a test that leaves a scripted answer unused, so a guard that skips the question is caught as well as one that refuses.

The loop over the table also reports poorly. `ASSERT_EQ` on the number of prompts returns from the whole test, so one bad row hides every later row as well as the Yes check and the literal texts. The prompt must still not be indexed when nothing was shown, so a plain `EXPECT_EQ` is not enough on its own. I record a failure with `ADD_FAILURE` and continue with the next row. The other checks on the prompt's contents get the same phrase and count that the check on `allows` already prints, because with sixteen or more rows a bare mismatch does not say which list is wrong.

Nothing in the program has to change for this: the new expectations follow from the declared limits and phrases. The main thing to watch is that each row is independent, which holds because every iteration creates its own `RecordingPrompt`, both in the table loop and in the Yes loop.

@@ -129,10 +129,13 @@
     } cases[] = {
         {ContactListGuard, 1000, false, false}, {ContactListGuard, 1001, true, false},
         {ContactListGuard, 2000, true, false},  {ContactListGuard, 2001, false, true},
-        {EventListGuard, 1001, true, false},    {EventListGuard, 2001, false, true},
+        {EventListGuard, 1000, false, false},   {EventListGuard, 1001, true, false},
+        {EventListGuard, 2000, true, false},    {EventListGuard, 2001, false, true},
         {LogbookListGuard, 500, false, false},  {LogbookListGuard, 501, true, false},
-        {LogbookListGuard, 1001, false, true},  {ProfileListGuard, 750, true, false},
-        {ProfileListGuard, 1200, false, true},
+        {LogbookListGuard, 1000, true, false},  {LogbookListGuard, 1001, false, true},
+        {ProfileListGuard, 500, false, false},  {ProfileListGuard, 501, true, false},
+        {ProfileListGuard, 750, true, false},   {ProfileListGuard, 1000, true, false},
+        {ProfileListGuard, 1001, false, true},  {ProfileListGuard, 1200, false, true},
     };
     for (const auto& c : cases) {
         test::RecordingPrompt prompt;
@@ -140,18 +143,29 @@
         EXPECT_EQ(c.guard.allows(prompt, c.count), !c.asks && !c.refuses)
             << c.guard.phrase << " " << c.count;
         if (!c.asks && !c.refuses) {
-            EXPECT_TRUE(prompt.shown.isEmpty());
+            EXPECT_TRUE(prompt.shown.isEmpty()) << c.guard.phrase << " " << c.count;
             continue;
         }
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].question, c.asks);
+        if (prompt.shown.size() != 1) { // the other rows still run
+            ADD_FAILURE() << c.guard.phrase << " " << c.count << ": " << prompt.shown.size()
+                          << " prompts instead of one";
+            continue;
+        }
+        EXPECT_EQ(prompt.shown[0].question, c.asks) << c.guard.phrase << " " << c.count;
         EXPECT_EQ(prompt.shown[0].text,
-                  c.asks ? c.guard.listThemAllQuestion(c.count) : c.guard.tooManyMessage(c.count));
-    }
-    // A Yes lists them.
-    test::RecordingPrompt prompt;
-    prompt.answer(Answer::Yes);
-    EXPECT_TRUE(ProfileListGuard.allows(prompt, 750));
+                  c.asks ? c.guard.listThemAllQuestion(c.count) : c.guard.tooManyMessage(c.count))
+            << c.guard.phrase << " " << c.count;
+    }
+    // A Yes lists them, from the first count that asks to the upper limit itself.
+    for (const ListSizeGuard* guard :
+         {&ContactListGuard, &EventListGuard, &LogbookListGuard, &ProfileListGuard}) {
+        for (const qint64 count : {guard->askAbove + 1, (guard->askAbove + guard->refuseAbove) / 2,
+                                   guard->refuseAbove}) {
+            test::RecordingPrompt prompt;
+            prompt.answer(Answer::Yes);
+            EXPECT_TRUE(guard->allows(prompt, count)) << guard->phrase << " " << count;
+        }
+    }
 
     EXPECT_EQ(ProfileListGuard.listThemAllQuestion(750),
               "There are 750 entries in the Profile\r\n List meeting the selection "
@@ -162,6 +176,18 @@
     EXPECT_EQ(ContactListGuard.listThemAllQuestion(1500),
               "There are 1500 entries in the Contact\r\n List meeting the selection "
               "requirements.\r\n Shall we list them all?");
+    EXPECT_EQ(EventListGuard.listThemAllQuestion(1500),
+              "There are 1500 entries in the Event\r\n List meeting the selection "
+              "requirements.\r\n Shall we list them all?");
+    EXPECT_EQ(ContactListGuard.tooManyMessage(2001),
+              "There are 2001 entries in the Contact List\r\n meeting the selection "
+              "requirements.\r\n Please refine your selection criteria");
+    EXPECT_EQ(EventListGuard.tooManyMessage(2001),
+              "There are 2001 entries in the Event List\r\n meeting the selection "
+              "requirements.\r\n Please refine your selection criteria");
+    EXPECT_EQ(LogbookListGuard.tooManyMessage(1001),
+              "There are 1001 entries in the Logbook\r\n meeting the selection "
+              "requirements.\r\n Please refine your selection criteria");
     // The logbook's phrase keeps its last word on the first line.
     EXPECT_EQ(LogbookListGuard.listThemAllQuestion(600),
               "There are 600 entries in the Logbook\r\n meeting the selection "
